The shared-memory frame pool tells X connections apart only by the address of the connection object. When the connection is closed and opened again, the new object can land at the old address. The pool then hands out segments the new server connection never attached, and may detach ids that now belong to something else. Segments must be tied to the connection they were really attached on. After a reopen, waiting segments from the old connection should be unmapped at the next read, even if the new connection has no SHM, and frames still held should be unmapped as they come back.

The pool remembers where each segment is attached by storing an `xcb_connection_t*`, and it decides whether a segment is still usable by comparing that pointer with `s.connection`. The same comparison decides whether a let-go segment should be detached on the server. Both decisions assume that a different connection always has a different address. That holds for two connections open at the same time, but not for two that follow each other.

When a connection is closed, its object is freed, and the next one opened has the same type and size. An allocator may well return the same block, and it probably often does when the close and the open follow each other directly. The pointer then compares equal although the server has forgotten everything the old connection attached.

Take a waiting segment at index 0, attached on a connection at address P, and suppose that the connection is reopened at P. Under the present lines `segment.connection != s.connection` is false, so the stale branch is skipped, the segment is marked in use and `acquire` returns 0. The server does not know that id on the new connection, so the read fails. A failed read gives its segment back, which makes it wait again, and the next `acquire` offers index 0 once more. Nothing in this path lets the pool recover by itself.

The let-go list has the mirror problem. An entry holding P and some id, say 0x2a00005, survives the reopen if no read happens in between. The new connection probably starts from the same id range, so 0x2a00005 may by then name a segment that is in use. `detachLetGo` sees equal pointers and detaches it. The error is discarded by design, and here there would not even be one, because the detach succeeds on the wrong segment.

So I need an identity that a reopened connection cannot inherit. The session carries no generation counter, and adding one would mean changing the connection code for something that only this pool has to know. The address of the session object has the same weakness as the address of the connection. The server's resource id base does not help either, since the server can give the same range to the next client.

The socket underneath does have such an identity. `xcb_get_file_descriptor` gives the descriptor, and `fstat` on it gives the inode number that the kernel assigned to that socket. The descriptor number itself is reused at once, so it is no better than the pointer, whereas Linux draws socket inode numbers from a running counter. I keep the address beside the inode number, so the new comparison is never weaker than the present one. A Linux socket cookie would also work, but `fstat` is plain POSIX and needs no special option.

If the connection has broken, xcb returns no valid descriptor and `fstat` fails, so the socket number stays 0. That identity differs from the one recorded while the connection worked, which is the right answer, because the segments attached on it are lost anyway. A session without a connection must not reach `xcb_get_file_descriptor`, because today `acquire` can return -1 for such a session without touching xcb. I therefore check the pointer first.

With a reliable identity I can also tidy up when the stale check happens. Today it sits inside the search loop of `acquire`, which returns at the first usable segment, so stale segments further along stay mapped. It also comes after the `hasShm` test, so a new connection without SHM never unmaps anything. I would rather have the pool remember the connection of its last read and, when that changes, unmap in one pass everything that waits. The call goes before the `hasShm` test, and the loop can then trust that whatever waits is attached on the present connection.

Frames still held by the encoder cannot be unmapped at that moment, because their images point into the memory. They have to go when their last copy does. Today `giveBack` marks such a segment as free like any other and counts it among those waiting, so a useless segment can push a good one over `keptFree`. Comparing the segment with the pool's current connection lets `giveBack` unmap it at once and return before any counting.

Neither of these two cases should leave an entry in the let-go list, since the server side went away with the old connection. That is why I separate unmapping from letting go: `unmap` only releases our side, while `letGo` calls it and also queues the detach. A pool that sees no read after a reopen can still queue an entry under the old identity. `detachLetGo` discards that entry, because it compares the full identity as well.

As an example with numbers, say the old connection is P with socket inode 71 and the new one is P with 94. On the first read after the reopen the pool compares {P, 71} with {P, 94}, finds them different and unmaps the segment at index 0. The loop then finds nothing waiting, and a new segment is attached and recorded under {P, 94}. The let-go entry for 0x2a00005 carries {P, 71}, so it is dropped without any request to the server.

A second example shows the SHM case. One segment waits, and the next read comes on another connection whose `hasShm` is false. Today `acquire` returns -1 before it reaches the loop, and `segmentsMapped()` still reports 1. With the new order it still returns -1, but the segment has been unmapped and the count is 0.

The locking order does not change. The pool's mutex is still taken before the let-go mutex, and `detachLetGo` runs before the pool's mutex is taken. `acquire` now takes that mutex even when SHM is off, which is an uncontended lock in the usual case. The identity costs one `fstat` per read, which is negligible next to having the server write a whole frame. Reads on an unchanged connection leave the waiting segments alone, so reuse works as it does now.

A test cannot reliably force the allocator to reuse an address, but it can pin the behaviour around it with two open connections. It should hold a frame from the first, acquire on the second, give the first frame back and expect the mapped count to fall from 2 to 1. It should also cover the second example above, with its result of -1 and a count of 0. A reopen at the same address could be tried in a loop as an extra check, but the test should not depend on hitting it.

@@ -4,6 +4,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 
 #include <mutex>
 #include <vector>
@@ -11,9 +12,32 @@
 namespace vm {
 namespace {
 
+// Tells a connection from those opened before it. The address alone cannot: a connection opened
+// after another was closed may be allocated right where that one was, and may then hand out the
+// same ids. The inode number of its socket is the kernel's own, given afresh to each socket.
+struct ConnectionId {
+  xcb_connection_t* address = nullptr;
+  ino_t socket = 0;  // 0 when it cannot be read (the connection broke)
+
+  bool operator==(const ConnectionId& other) const {
+    return address == other.address && socket == other.socket;
+  }
+  bool operator!=(const ConnectionId& other) const { return !(*this == other); }
+};
+
+ConnectionId idOf(const X11Session& s) {
+  ConnectionId id{s.connection, 0};
+  struct stat status = {};
+  // A broken connection has no descriptor any more. Its id then differs from the one it had, as it
+  // should: what was attached on it is lost.
+  if (s.connection && fstat(xcb_get_file_descriptor(s.connection), &status) == 0)
+    id.socket = status.st_ino;
+  return id;
+}
+
 // A segment unmapped on our side whose server side is still attached on `connection`.
 struct LetGo {
-  xcb_connection_t* connection = nullptr;
+  ConnectionId connection;
   uint32_t segment = 0;
 };
 
@@ -26,9 +50,9 @@
   return segments;
 }
 
-// Detaches, on the server, the segments let go on `s`'s connection; those of a connection since
-// closed went with it.
-void detachLetGo(X11Session& s) {
+// Detaches, on the server, the segments let go on `connection`, which is `s`'s; those of a
+// connection since closed went with it, and their ids may name other segments by now.
+void detachLetGo(X11Session& s, const ConnectionId& connection) {
   std::vector<LetGo> segments;
   {
     std::lock_guard lock(letGoMutex());
@@ -36,7 +60,7 @@
   }
   for (const LetGo& letGo : segments) {
     // Checked and discarded: an error never lands in the shared connection's event queue.
-    if (letGo.connection == s.connection)
+    if (letGo.connection == connection)
       xcb_discard_reply(s.connection, xcb_shm_detach_checked(s.connection, letGo.segment).sequence);
   }
 }
@@ -71,7 +95,7 @@
 
 struct X11ShmFramePool::Shared {
   struct Segment {
-    xcb_connection_t* connection = nullptr;  // where it is attached
+    ConnectionId connection;  // where it is attached
     uint32_t serverId = 0;
     void* address = nullptr;  // null once unmapped
     bool inUse = false;
@@ -82,12 +106,28 @@
   size_t most = 0;
   size_t keptFree = 0;
   bool poolGone = false;
-
-  // Under mutex: unmaps `segment` and leaves its server side for the next read.
-  void letGo(Segment& segment) {
+  ConnectionId current;  // the connection of the pool's last read; what waits is attached there
+
+  // Under mutex: unmaps `segment` on our side only.
+  void unmap(Segment& segment) {
     shmdt(segment.address);
     segment.address = nullptr;
     segment.inUse = false;
+  }
+
+  // Under mutex: reads are on `connection` from here on. When it is another one than before, what
+  // waits is unmapped: the server's side went with the old one. Segments still in use follow when
+  // they are given back.
+  void moveTo(const ConnectionId& connection) {
+    if (connection == current) return;
+    current = connection;
+    for (Segment& segment : segments)
+      if (segment.address && !segment.inUse) unmap(segment);
+  }
+
+  // Under mutex: unmaps `segment` and leaves its server side for the next read.
+  void letGo(Segment& segment) {
+    unmap(segment);
     std::lock_guard lock(letGoMutex());
     letGoSegments().push_back(LetGo{segment.connection, segment.serverId});
   }
@@ -95,6 +135,12 @@
   void giveBack(int index) {
     std::lock_guard lock(mutex);
     Segment& segment = segments[size_t(index)];
+    if (segment.connection != current) {
+      // From before the connection was opened again: no read can use it, and the server has
+      // nothing left to detach.
+      unmap(segment);
+      return;
+    }
     segment.inUse = false;
     size_t waiting = 0;
     for (const Segment& other : segments) waiting += other.address && !other.inUse ? 1 : 0;
@@ -116,17 +162,15 @@
 }
 
 int X11ShmFramePool::acquire(X11Session& s) {
-  detachLetGo(s);
+  const ConnectionId connection = idOf(s);
+  detachLetGo(s, connection);
+  std::unique_lock lock(shared_->mutex);
+  // Also when this connection has no SHM: what waits from an earlier one is of no use either way.
+  shared_->moveTo(connection);
   if (!s.hasShm || bytes_ == 0) return -1;
-  std::unique_lock lock(shared_->mutex);
   size_t mapped = 0;
   for (size_t i = 0; i < shared_->segments.size(); ++i) {
     Shared::Segment& segment = shared_->segments[i];
-    if (segment.address && !segment.inUse && segment.connection != s.connection) {
-      // The connection was opened again since: the server's side went with the old one.
-      shmdt(segment.address);
-      segment.address = nullptr;
-    }
     if (segment.address && !segment.inUse) {
       segment.inUse = true;
       return int(i);
@@ -140,7 +184,7 @@
 
   const std::optional<X11ShmSegment> attached = attachShmSegment(s, bytes_);
   if (!attached) return -1;
-  const Shared::Segment made{s.connection, attached->segment, attached->address, true};
+  const Shared::Segment made{connection, attached->segment, attached->address, true};
   lock.lock();
   for (size_t i = 0; i < shared_->segments.size(); ++i) {
     if (!shared_->segments[i].address) {
